The automatic tick rate adjustment that follows qrv_vemtark_autofps always stays between 100 and 1200. An operator who aims below 100 or well above 1200 cannot get there, because the rate stops at the floor or drops back to 1000. Let operators set both limits on the server's command line with -qrv_ticrate_min and -qrv_ticrate_max, each taking a whole number from 10 to 10000 and read at every map start. Going over a custom ceiling should drop the rate in the same proportion as today. Missing or unusable values keep the present limits, and so does a minimum above the maximum.

AdjustTickRateAutomatically takes the operator's target from g_Bindings.autoFps, turns the gap to the measured rate into a step, and adds that step to g_iCurrentTickRate or subtracts it. The result then passes two fixed checks. A rate above kHighestTickRate, which is 1200, becomes kTickRateAfterOvershoot, which is 1000, and a rate below kLowestTickRate becomes 100. Nothing the operator sets can move these three constants.

That makes some targets unreachable. With a target of 60, the adjustment keeps asking for less, but the floor returns it to 100 every time. With a target of 1500, the rate climbs past 1200, is put back to 1000, and climbs again, so it moves in a saw-tooth instead of settling. The operator has chosen a target, and the adjustment gives no sign that its own limits prevent it from being met.

I want the limits to be the operator's choice while a server that sets nothing behaves as it does now. Simply widening the constants could change the behaviour of any running server that follows qrv_vemtark_autofps. A target that is briefly missed for other reasons could then push sys_ticrate much further than it goes today. An opt-in setting avoids that risk.

A console variable would match the other settings, but it needs a registration and a binding in the start-up code, which is a wider change than these limits justify. The limits also describe what the machine and its engine build can take, and that does not vary from map to map, so the command line is a reasonable home for them. platform::ProcessArguments already supplies the arguments as zero-terminated strings, with an empty string closing the list. I only need to include platform/platform.h directly, along with the standard headers for strtol, strlen and strcmp.

The fall-back after an overshoot needs some thought. If it stayed at 1000 with a ceiling of 3000, one overshoot would throw away two thirds of the rate. With a ceiling of 500, a fall-back of 1000 would lie above the ceiling itself. The present pair of 1200 and 1000 has a ratio of exactly five sixths, so I make the fall-back five sixths of whatever ceiling is in force. A static_assert holds the default case at 1000, so nobody can alter today's figure by accident.

Take a target of 1500, a measured rate of 1100 and a current tick rate of 1190. The gap is 400, and TickRateStep answers 75 for gaps above 100. The sum is 1265, which today exceeds 1200 and turns into 1000. With -qrv_ticrate_max 2000 the sum stays at 1265 and the climb goes on. If the rate later goes over 2000, it falls back to 1666, because the integer division drops the fraction.

At the other end, take a target of 60, a measured rate of 100 and a current tick rate of 100. The gap is 40 and the step is 15, so the sum is 85. Today the floor lifts it back to 100. With -qrv_ticrate_min 50 it stays at 85, and later periods can continue down towards the target. Without the option, the result is still 100.

The order of the two checks has to stay as it is. With a minimum of 190 and a maximum of 200, the overshoot gives 166, which is below the minimum, and the floor check that follows raises it to 190. So the rate always ends inside the limits, even when they are close together. The arithmetic stays in int64_t, and the largest accepted ceiling is 10000, so neither the product in the fall-back nor the final cast to int32_t can overflow.

Each value must be a whole number with nothing after it, between 10 and 10000. The upper end is kHighestPacedRate from frame_pacer.h, the highest rate frames are paced to, so both ways of steering the server share one bound. The lower end of 10 is my choice; it keeps a typing mistake from nearly stopping the server. An option that comes last has no value after it, so the lookup returns the closing empty string. strtol reads that as 0, and the range check rejects it. The same happens when the option is absent, because the lookup then returns an empty literal.

A minimum above the maximum has no sensible meaning, so both limits then go back to 100 and 1200. This also covers a single option that contradicts the other default, such as a minimum of 2000 with no maximum given. Restoring both is easier to explain than guessing which of the two the operator meant. I add no warning for rejected values, so an operator who mistypes one simply keeps the present limits.

I read the options in ResetMeasuredValues, which map_cycle.cpp calls when it sets up the measuring for a map. The scan therefore stays out of the frame that ends a period, where fetching the arguments might cost a file read the first time. Until the first map start, g_tickRateLimits holds the defaults, so a plug-in loaded while a map is running uses 100 and 1200 until the next map starts. I find that acceptable for a setting given when the process starts.

Tests should first pin the defaults: with no options, 1265 still becomes 1000 and 85 still becomes 100. They should then cover both worked examples with the options given, the fall-back to 1666 under a ceiling of 2000, and the narrow pair of 190 and 200. Rejected input deserves cases for a missing value, trailing letters, 9, 10001 and a minimum above the maximum. Such tests need control over what platform::ProcessArguments returns, and whether the fake platform already allows that still has to be checked.

@@ -1,6 +1,8 @@
 #include "perf/fps_monitor.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/globals.h"
 #include "base/timer_period.h"
@@ -11,6 +13,7 @@
 #include "perf/measuring_period.h"
 #include "perf/server_cpu.h"
 #include "perf/startup.h"
+#include "platform/platform.h"
 
 uint32_t g_uMeasuredFps = 0;
 bool g_bMeasuredOnThisMap = false;
@@ -31,9 +34,27 @@
 bool g_bFirstFrameOfMap = false;
 float g_flFollowUpSampleTime = 0.0f;
 
+// The limits of the automatic adjustment where the command line sets no others.
 constexpr int64_t kHighestTickRate = 1200;
-constexpr int64_t kTickRateAfterOvershoot = 1000;
 constexpr int64_t kLowestTickRate = 100;
+
+// Where the rate goes after overshooting the ceiling: five sixths of it.
+constexpr int64_t TickRateAfterOvershoot(int64_t ceiling) { return ceiling * 5 / 6; }
+static_assert(TickRateAfterOvershoot(kHighestTickRate) == 1000,
+              "the default ceiling must fall back to 1000");
+
+// The operator's own limits, each option followed by a whole number in the accepted range.
+constexpr char kLowestTickRateOption[] = "-qrv_ticrate_min";
+constexpr char kHighestTickRateOption[] = "-qrv_ticrate_max";
+constexpr int64_t kLowestAcceptedLimit = 10;
+constexpr int64_t kHighestAcceptedLimit = kHighestPacedRate;
+
+struct TickRateLimits {
+  int64_t lowest;
+  int64_t highest;
+};
+// The limits in force, read from the command line at every map activation.
+TickRateLimits g_tickRateLimits = {kLowestTickRate, kHighestTickRate};
 
 void AdjustTickRateAutomatically() {
   uint32_t target = static_cast<uint32_t>(VariableToInt32(g_Bindings.autoFps));
@@ -43,9 +64,11 @@
   if (gap < 0) gap = -gap;
   int64_t step = TickRateStep(gap);
   int64_t rate = static_cast<int64_t>(g_iCurrentTickRate) + (up ? step : -step);
-  // Overshooting the ceiling falls back well below it rather than sticking at the limit.
-  if (rate > kHighestTickRate) rate = kTickRateAfterOvershoot;
-  if (rate < kLowestTickRate) rate = kLowestTickRate;
+  // Overshooting the ceiling falls back well below it rather than sticking at the limit. The
+  // floor comes second: with limits close together the fall-back may lie below it.
+  const TickRateLimits &limits = g_tickRateLimits;
+  if (rate > limits.highest) rate = TickRateAfterOvershoot(limits.highest);
+  if (rate < limits.lowest) rate = limits.lowest;
   g_iCurrentTickRate = static_cast<int32_t>(rate);
   SetVariableNumber(g_Bindings.sysTicrate, g_iCurrentTickRate);
 }
@@ -65,6 +88,37 @@
   }
 }
 
+// The argument after the option's first appearance on the server's command line; empty when the
+// option is missing or comes last, since an empty argument ends the list.
+const char *CommandLineValue(const char *option) {
+  const char *argument = platform::ProcessArguments();
+  while (*argument != '\0') {
+    const char *next = argument + std::strlen(argument) + 1;
+    if (std::strcmp(argument, option) == 0) return next;
+    argument = next;
+  }
+  return "";
+}
+
+// The limit the option sets, or the fallback when its value is no whole number in the accepted
+// range (an empty value reads as 0, which lies below it).
+int64_t TickRateLimitFromOption(const char *option, int64_t fallback) {
+  char *end = nullptr;
+  const int64_t number = std::strtol(CommandLineValue(option), &end, 10);
+  if (*end != '\0') return fallback;
+  if (number < kLowestAcceptedLimit || number > kHighestAcceptedLimit) return fallback;
+  return number;
+}
+
+void ReadTickRateLimits() {
+  TickRateLimits limits;
+  limits.lowest = TickRateLimitFromOption(kLowestTickRateOption, kLowestTickRate);
+  limits.highest = TickRateLimitFromOption(kHighestTickRateOption, kHighestTickRate);
+  // Limits that contradict each other say nothing usable: both defaults hold.
+  if (limits.lowest > limits.highest) limits = {kLowestTickRate, kHighestTickRate};
+  g_tickRateLimits = limits;
+}
+
 void RefreshTimerResolution() {
   if (g_Bindings.sleepSm == nullptr) return;
   RenewTimerResolution(static_cast<uint32_t>(VariableToInt32(g_Bindings.sleepSm)));
@@ -137,6 +191,8 @@
   g_bMeasuredOnThisMap = false;
   g_bFollowUpDue = false;
   g_bFirstFrameOfMap = true;
+  // Read here, so that no frame pays for looking through the command line.
+  ReadTickRateLimits();
   SetVariableString(g_Bindings.fps, "1.0");
   SetVariableString(g_Bindings.ticrate, "1.0");
 }
